PROGMAN_FormatCommand ties its command texts to the numeric values of PROGMAN_COMMAND, and it keeps the special rules for adding an item apart from those texts. Inserting a command in the middle of the enum would silently give later commands the wrong text, so a request to delete an item could delete a group. Please rework the function so that each command's text and rules are stated together and do not depend on enum order. Accepted commands, their texts and the length limits must stay as they are. An unknown command should always be reported and refused, even when its name is too long.

PROGMAN_FormatCommand picks the name and tail of a command with COMMANDS[command], so the position of a row is the only link between a text and its enum value. The rows carry no command of their own, and the comment at the top of the file has to warn that the table's order must follow the enum's. Neither the compiler nor a run-time check enforces that rule.

The range check does not cover the risk. It only asks whether the value lies between PROGMAN_CREATEGROUP and PROGMAN_DELETEGROUP, and both ends move with the enum. Suppose someone inserts a command between PROGMAN_SHOWGROUP and PROGMAN_ADDITEM and forgets the table. PROGMAN_DELETEITEM then becomes 4, and formatting it with Player gives [DeleteGroup(Player,0)] instead of [DeleteItem(Player)]. PROGMAN_DELETEGROUP becomes 5, passes the range check and reads past the five rows. Today's enum and table do agree, so this is a trap for the next change and not a wrong result now.

The second awkwardness is that what a command accepts is written far from what it looks like. The fItem flag compares the command with PROGMAN_ADDITEM, selects one of two limit checks, and later decides whether szSecond goes into the text. A further command with two names would need both the table and that flag to change. Since the two facts belong to the same command, I want them in the same row.

So I put a COMMAND_FORMATS table in the anonymous namespace, where each row states its PROGMAN_COMMAND, its name, two flags and its tail. The flag fTwoNames says that szSecond follows szFirst after a comma, and fFirstRequired says that an empty szFirst is refused. Only the AddItem row sets them. FindCommandFormat walks the rows and compares the command, so the order of the rows no longer matters. With five rows, a linear search costs nothing worth saving.

A static_assert on the number of rows would be a smaller change, but it would catch only a missing row and not two rows in the wrong order. A switch over the enum would also remove the dependence on order, yet it would spread five short texts over many more lines and would still leave the item rules elsewhere. A table whose rows name their command stays close to what the function already has and reads at a glance.

The limit check can become one rule. At present, the item branch adds strlen(szSecond) to the length of szFirst, and every other command measures szFirst alone. If I sum the lengths of the names that the command actually takes, the same comparison serves both cases. IsShorterThanLimit therefore takes that sum and remains strictly below PROGMAN_MAXNAME, which is 1024. A command line of 1017 characters with the title Player makes 1023 and passes, while 1018 characters make 1024 and fail, exactly as now.

The empty-name rule must not become wider by accident. Today only an item refuses an empty szFirst, and PROGMAN_CREATEGROUP with an empty name produces [CreateGroup(,0)]. Whether that is useful is a separate question, so fFirstRequired stays false for the group commands and for PROGMAN_DELETEITEM. An empty item title is accepted today as well, and it still is. The four commands with one name must also go on ignoring szSecond, because callers may pass a null pointer there, so the new code reads szSecond only when fTwoNames is set.

One result changes in a way that a developer could notice. The present range check stands after the limit checks, so an unknown command with a name of 1024 characters returns false without any report, while the same command with a short name is reported. I look the command up before measuring anything, because the row decides what to measure, and so an unknown command is reported in both cases. The return value is false either way, and the command string is still empty, because it is cleared before any of these checks.

For the report I keep the lookup inside the check, as in MFX_PRE(pFormat = FindCommandFormat(command)). The house rule for these macros is that the call itself goes inside, since the report quotes the expression. The quoted text therefore differs from the old range comparison, but it names the lookup that failed. A command that somebody adds to the enum without a row ends here too: it is reported and refused, and it cannot borrow another command's text.

For a normal input the two versions agree. PROGMAN_ADDITEM with C:\A.EXE and Player has names of 8 and 6 characters, so the sum is 14, and the text is [AddItem(C:\A.EXE,Player)] before and after. PROGMAN_SHOWGROUP with Demo takes one name and gives [ShowGroup(Demo,5,0)] in both. The comment at the top of the file has to change as well, because its warning about the table's order is no longer true.

A test should pin down the full text of all five commands, since a mistyped row is now the likeliest mistake. It should check lengths of 1023 and 1024 for a single name and for a command line and title together, as well as an item with an empty command line. I would also pass an unknown value such as 7, once with a short name and once with one of 1024 characters, and expect false and an empty command each time. The existing tests probably cover most of the limits already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the Program Manager's execute strings, refusing over-long names before any text is made;
  * forms an item's command line; and finds a group in the line-separated answer to the groups
- * request. The command's enum value indexes a table of names and tails, so the table's order must
- * follow the enum's.
+ * request. A table holds one row for each command, with its text and its rules; a row states the
+ * command it belongs to, so the table's order need not follow the enum's.
  */
 #include "setup/progman.h"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Strictly shorter: with cchOther 0, a name of 1023 characters passes and one of 1024 fails.
-bool IsShorterThanLimit(const char* szText, size_t cchOther = 0) {
-    return strlen(szText) + cchOther < static_cast<size_t>(PROGMAN_MAXNAME);
+// Strictly shorter: names of 1023 characters in total pass and names of 1024 fail.
+bool IsShorterThanLimit(size_t cchNames) {
+    return cchNames < static_cast<size_t>(PROGMAN_MAXNAME);
 }
 
 // Compares a span that need not end in a zero, as a name inside the groups list does not, folding
@@ -35,6 +35,32 @@
     return true;
 }
 
+// The text and the rules of one command.
+struct COMMAND_FORMAT {
+    PROGMAN_COMMAND command;
+    const char* szName;
+    bool fTwoNames;       // szSecond follows szFirst after a comma
+    bool fFirstRequired;  // an empty szFirst is refused
+    const char* szTail;   // what follows the names: the numbers the Program Manager wants after them
+};
+
+const COMMAND_FORMAT COMMAND_FORMATS[] = {
+    {PROGMAN_CREATEGROUP, "CreateGroup", false, false, ",0)]"},
+    {PROGMAN_SHOWGROUP, "ShowGroup", false, false, ",5,0)]"},
+    {PROGMAN_ADDITEM, "AddItem", true, true, ")]"},
+    {PROGMAN_DELETEITEM, "DeleteItem", false, false, ")]"},
+    {PROGMAN_DELETEGROUP, "DeleteGroup", false, false, ",0)]"},
+};
+
+// Null when no row states the command.
+const COMMAND_FORMAT* FindCommandFormat(PROGMAN_COMMAND command) {
+    for (const COMMAND_FORMAT& format : COMMAND_FORMATS) {
+        if (format.command == command)
+            return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The limits keep every command, with its fixed text around the names, within what the Program Manager of
@@ -44,30 +70,21 @@
     // Cleared first so that every false return leaves the command empty.
     pCommand->clear();
     MFX_PRE(szFirst);
-    const bool fItem = command == PROGMAN_ADDITEM;
-    if (fItem) {
+    const COMMAND_FORMAT* pFormat = nullptr;
+    MFX_PRE(pFormat = FindCommandFormat(command));
+    size_t cchNames = strlen(szFirst);
+    if (pFormat->fTwoNames) {
         MFX_PRE(szSecond);
-        // An item's limit counts command line and title together; only the command line must be
-        // non-empty.
-        if (!szFirst[0] || !IsShorterThanLimit(szFirst, strlen(szSecond)))
-            return false;
-    } else if (!IsShorterThanLimit(szFirst)) {
+        cchNames += strlen(szSecond);
+    }
+    // The limit counts all the names of a command together: an item's command line and its title.
+    if (!IsShorterThanLimit(cchNames) || (pFormat->fFirstRequired && !szFirst[0]))
         return false;
-    }
-    // Each command's name and what follows its names: the numbers the Program Manager wants after them.
-    static const struct {
-        const char* szName;
-        const char* szTail;
-    } COMMANDS[] = {
-        {"CreateGroup", ",0)]"}, {"ShowGroup", ",5,0)]"}, {"AddItem", ")]"},
-        {"DeleteItem", ")]"},    {"DeleteGroup", ",0)]"},
-    };
-    MFX_PRE(command >= PROGMAN_CREATEGROUP && command <= PROGMAN_DELETEGROUP);
     // Example: PROGMAN_SHOWGROUP with Demo gives [ShowGroup(Demo,5,0)].
-    std::string text = std::string("[") + COMMANDS[command].szName + "(" + szFirst;
-    if (fItem)
+    std::string text = std::string("[") + pFormat->szName + "(" + szFirst;
+    if (pFormat->fTwoNames)
         text += std::string(",") + szSecond;
-    text += COMMANDS[command].szTail;
+    text += pFormat->szTail;
     *pCommand = text;
     return true;
 }
